The calendar tests say that any instant of a day leads to the same day, but they try just one midday instant for the start, and the day's last second is not tried. For March in Berlin, which begins in winter time and ends in summer time, the start of the month is not checked. Cover the edges of both, so that a wrong offset there makes a test fail.

The comment in the start-of-day body claims that any instant of the day gives the same start, but the code checks that claim at a single point, twelve hours after the start. The other two calls are sampled just as thinly: interval is asked one hour after the start, and startOfNextDay is asked at the start itself. In the month test, the March interval is requested from 31 March and only march->end is compared. March is the month there whose two bounds have different offsets, so its unchecked start is the more interesting one.

Berlin's 25 October shows what can slip through. The day runs from 2026-10-24T22:00:00Z to 2026-10-25T23:00:00Z, and the present interval call uses 23:00Z on the 24th, which is before the clocks change. Suppose interval derived the start from the offset of the instant it is given, and resolved the end separately. At that sample the offset is two hours, so the start would come out as 22:00Z and the test would pass. From the last second, 22:59:59Z on the 25th, the offset is one hour, the start would come out as 23:00Z, and the new check fails. The same mistake for March, asked from 2026-03-31T12:00:00Z, gives a start of 2026-02-28T22:00:00Z. The present lines accept that because they never look at it, while the new ones expect 23:00Z.

I ask all three day methods at the same four instants: the start, one hour later, twelve hours later and one second before the next start. More table rows would not help, because the weakness lies in where the body samples each row and not in which days the table holds. Stepping through every hour of the day is possible too, but it adds many calls, and the edges are where an offset mistake is most likely to show. The one-hour sample stays because in Havana on 1 November it is exactly the second midnight, 05:00Z, which must still lead back to 04:00Z. I also ask for the start of the day at nextStart, which must be nextStart itself. Together with the last second, this pins the boundary from both sides.

For March I use its first second, the existing midday instant and its last second, 21:59:59Z on the 31st. The first is in winter time and the other two are in summer time, so both bounds are requested from both offsets.

No existing expectation goes away: the length in seconds is still compared, now for each sample. Since the checks sit in loops, a failure needs to say which instant was used, so each pass sets a SCOPED_TRACE. ASSERT_TRUE inside a loop leaves the whole test body on an empty result, which is acceptable because the trace names the instant. The expected values follow from what CalendarContext promises, namely the first existing instant of the day and the period that holds the instant, so the program itself should not need to change.

@@ -56,20 +56,26 @@
     const auto start = cal.startOfDay(c.day);
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, utc(c.start));
-    // Any instant of the day gives the same start.
-    EXPECT_EQ(cal.startOfDay(start->addSecs(12 * 3600)), *start);
-    // One hour past the start is still inside the shortest day of the table, and it makes interval
-    // work back to the start instead of returning the instant it was given.
-    const auto day = cal.interval(Unit::Day, start->addSecs(3600));
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->start, *start);
+    const QDateTime nextStart = utc(c.nextStart);
+    // Any instant of the day gives the same day, from its first second to its last. On a day with
+    // a clock jump these two have different offsets, unless the jump is at midnight itself. One
+    // hour past the start is the second midnight of Havana's 1 November.
+    for (const QDateTime& t :
+         {*start, start->addSecs(3600), start->addSecs(12 * 3600), nextStart.addSecs(-1)}) {
+        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(cal.startOfDay(t), *start);
+        EXPECT_EQ(cal.startOfNextDay(t), nextStart);
+        const auto day = cal.interval(Unit::Day, t);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->start, *start);
+        EXPECT_EQ(day->end, nextStart);
+        // secsTo measures elapsed time, so Berlin's 25 October, with its repeated hour, comes to
+        // 90000 seconds rather than 86400.
+        EXPECT_EQ(day->start.secsTo(day->end), c.hours * 3600 + c.minutes * 60);
+    }
     // The end of an interval is exclusive: it is the first instant of the following day, so
     // neighbouring days share a boundary and leave no gap.
-    EXPECT_EQ(day->end, utc(c.nextStart));
-    EXPECT_EQ(cal.startOfNextDay(*start), utc(c.nextStart));
-    // secsTo measures elapsed time, so Berlin's 25 October, with its repeated hour, comes to 90000
-    // seconds rather than 86400.
-    EXPECT_EQ(day->start.secsTo(day->end), c.hours * 3600 + c.minutes * 60);
+    EXPECT_EQ(cal.startOfDay(nextStart), nextStart);
 }
 
 // Worked example for the first row: midnight on 29 March is still CET (UTC+1), hence 23:00Z on the
@@ -426,8 +432,15 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(month->start, utc("2026-01-31T23:00:00Z"));
     EXPECT_EQ(month->end, utc("2026-02-28T23:00:00Z"));
-    const auto march = cal.interval(Unit::Month, utc("2026-03-31T12:00:00Z"));
-    EXPECT_EQ(march->end, utc("2026-03-31T22:00:00Z"));  // April starts in summer time
+    // March has the same bounds whether it is asked from its first second, in winter time, or from
+    // its last day, in summer time.
+    for (const char* t : {"2026-02-28T23:00:00Z", "2026-03-31T12:00:00Z", "2026-03-31T21:59:59Z"}) {
+        SCOPED_TRACE(t);
+        const auto march = cal.interval(Unit::Month, utc(t));
+        ASSERT_TRUE(march);
+        EXPECT_EQ(march->start, utc("2026-02-28T23:00:00Z"));
+        EXPECT_EQ(march->end, utc("2026-03-31T22:00:00Z"));  // April starts in summer time
+    }
     const auto year = cal.interval(Unit::Year, utc("2026-07-01T12:00:00Z"));
     EXPECT_EQ(year->start, utc("2025-12-31T23:00:00Z"));
     EXPECT_EQ(year->end, utc("2026-12-31T23:00:00Z"));
